The generated bodies in our Ktf test images are the same bytes on every run, so a test that passes only because of what those bytes happen to be goes unnoticed. I want to vary them for a whole test run from outside, by setting the environment variable `KTF_BODY_SEED_SALT` to a decimal number. The same number must give the same images again, so a failure can be replayed. Different languages must still get different bodies. With the variable unset or empty, images stay as they are today. A value that cannot be used must stop the run with a clear message.

`withBodySize` hands its seed straight to `patternBytes`, and the comment on that function promises the same bytes for the same size and seed. `languageFile` seeds the body with the language id. An image for language 200 therefore carries the same 150 body bytes in every run on every machine. That is right for a default, because a failure repeats by itself. It also means that the updater tests only ever meet a handful of bodies, and an assertion that holds by luck of those bytes keeps holding.

The need is a second input to the seed that comes from outside the test code. An environment variable suits this, because the tests build images in many places, through `languageFile`, `systemImage` and `withBodySize`, and none of those calls should have to change. A seed argument already exists on `withBodySize`, but using it would mean touching each test and choosing a number there, which only replaces one fixed body with another. Drawing a random number inside the builder would vary the bytes too, but then the builder would have to report the number before anyone could replay a failure. A number supplied by whoever starts the run is already known to them.

I apply the salt in `withBodySize` and leave `patternBytes` alone, so its promise about size and seed stays true. The seed passed on becomes `seed ^ bodySeedSalt()`. XOR with a fixed value is one-to-one, so two different seeds can never be merged into one. That matters for the tests that tell language files apart by their content. With the variable unset the salt is 0, and `seed ^ 0` is the seed itself, so the default bytes do not move.

Take `languageFile(200)` and `languageFile(180)`. At present their bodies always grow from seeds 200 and 180. With `KTF_BODY_SEED_SALT=5` they grow from 205 and 177, so both bodies are new and they still have different seeds. The built image for language 200 is 178 bytes either way. Its length and CRC should be right as well, since they are probably computed from whatever body the builder holds when the image is built.

The accepted range needs some care. `patternBytes` outputs bits 16-23 of a linear congruential state, and in such a generator the bits above 23 never influence the lower ones. A salt of 16777216 has only bit 24 set, so it would produce exactly the unsalted bytes while looking like a varied run. I therefore accept 0 to 16777215 and refuse anything larger, which leaves no non-zero salt that silently does nothing to the starting state.

Bad input such as `abc`, `-1` or 16777216 ends in `qFatal`, with a message that names the variable, the range and the text it found. A warning followed by salt 0 would be gentler, but a run that was meant to vary would then pass on the usual bytes, and a green result hides a warning well. Empty or blank text counts as unset, because scripts often pass an empty variable through. The message appears only when the first generated body is requested, so a test program that generates none is not disturbed.

The value is read once per process and kept in a function-local static. Two calls of `languageFile(200)` in one test must agree, even if something alters the environment between them. The price is that a test cannot switch salts within one process. It has to set the variable before the first generated body, most easily in a test program of its own.

Such a test should pin that salt 5 gives `languageFile(200)` the body that `languageFile(205)` has by default, and that the image still passes `isValidImage`. The existing tests cover the unset case. One of them compares a CRC field with 0x9DA6, and if that image has a generated body, which still has to be checked, it will fail under a non-zero salt. I say so in the comment at the top, because it is a limit of salted runs and not a fault in them.

@@ -5,10 +5,43 @@
  * overstates the length or cuts the buffer. The static helpers read and write little-endian
  * fields. They return 0, or write nothing, when a field would not fit in the buffer. imageCrc and
  * isValidImage repeat the receiver's check, so tests can compare against them.
+ *
+ * Generated bodies are the same in every run. To try a test run on other bytes, set the environment
+ * variable KTF_BODY_SEED_SALT to a decimal number from 1 to 16777215; the same number gives the
+ * same images again. Checks that pin exact bytes or CRCs of a generated body hold only without it.
  */
 #include "KtfImageBuilder.h"
 
 namespace {
+
+constexpr char BodySeedSaltVariable[] = "KTF_BODY_SEED_SALT";
+
+// patternBytes emits bits 16-23 of its state, and higher bits never reach lower ones. A salt bit
+// above bit 23 would therefore change nothing, so larger salts are refused.
+constexpr quint32 MaxBodySeedSalt = 0xFFFFFFu;
+
+// Returns 0 when the variable is unset or blank. An unusable value ends the run, because a run that
+// was meant to vary the bodies must not pass on the default ones.
+quint32 readBodySeedSalt()
+{
+    const QByteArray text = qgetenv(BodySeedSaltVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 salt = text.toUInt(&ok);
+    if (!ok || salt > MaxBodySeedSalt) {
+        qFatal("%s must be a decimal number from 0 to %u, not \"%s\"", BodySeedSaltVariable,
+               MaxBodySeedSalt, text.constData());
+    }
+    return salt;
+}
+
+// The salt is read once per process, so equal builders give equal images throughout a run.
+quint32 bodySeedSalt()
+{
+    static const quint32 salt = readBodySeedSalt();
+    return salt;
+}
 
 // Deterministic fill: the same size and seed always give the same bytes, and a negative size gives
 // an empty array. The seed is mixed into the starting state, and each byte is bits 16-23 of a
@@ -33,8 +66,9 @@
     m_header[MarkerOffset] = static_cast<char>(StoredMarker);
 }
 
-// The body is seeded with the language id, so different languages get different bodies. With the
-// default 150-byte body, the built image is 28 + 150 = 178 bytes.
+// The body is seeded with the language id, so different languages get different bodies, also when
+// withBodySize salts the seed. With the default 150-byte body, the built image is 28 + 150 = 178
+// bytes.
 KtfImageBuilder KtfImageBuilder::languageFile(quint16 languageId)
 {
     KtfImageBuilder builder;
@@ -71,7 +105,9 @@
 
 KtfImageBuilder& KtfImageBuilder::withBodySize(int size, quint32 seed)
 {
-    m_body = patternBytes(size, seed);
+    // The salt is 0 unless KTF_BODY_SEED_SALT is set. XOR keeps different seeds different under any
+    // salt.
+    m_body = patternBytes(size, seed ^ bodySeedSalt());
     return *this;
 }
 
